Simulated drags in the image view tests depend on how large the window happens to be. A drag near the window's edge scrolls the page, by an amount that varies with machine load, and only the selection test guards against this. Every simulated drag should start only once the page fits in the window with room to spare, and a scroll during a drag should be reported as such, so these tests don't fail at random.

The Drag helper moves the pointer to its start point, presses the button and makes four movements, and it never looks at the size of the window it drags in. The comment in the selection test says why that matters: near the edge, the page scrolls a step for each movement the toolkit reports, and a busy machine reports fewer of them. The distance scrolled is therefore not repeatable. The selection test protects itself by waiting for a client area of at least 200 + 20 by 120 + 20. The protection belongs to that one test, while the hazard belongs to Drag, so any other test that calls Drag without its own wait is exposed. The other tests that drag at 100 % probably only settle after setting the zoom.

I could copy the wait into each of those tests, but every copy would repeat the page's dimensions as literals, and the next test to use Drag could forget it again. Waiting inside Drag covers all of its callers. I also considered checking only that the two end points lie clear of the edges. That would accept a smaller window than the selection test accepts today, so I keep the stronger condition that the whole page fits with 20 pixels to spare. Drag can work this out from the current page's size and the view's zoom percentage.

Take the selection test's 200 by 120 page at 100 %. Drag will require a client area of 220 by 140, exactly what the test asks for now. Suppose the frame is still being laid out and the client area is only 150 by 100. Today Drag presses the button at once, and a drag ending at {130, 100} finishes right on the bottom edge, where the page can scroll. With the wait in Drag, the toolkit keeps running until the area is large enough, and only then does the pointer move. At a zoom of 33 % the same page would need 86 by 59, so a smaller view isn't held to the full-size requirement.

If the window never becomes large enough, the fatal assertion leaves Drag before any button is pressed, so no button stays held down. It ends only the helper and not the calling test, and a later Drag in the same test would wait out its own deadline of 45 seconds. In the selection test this does no harm, because the check right after the first drag requires a rectangle that isn't empty and stops the test there. The assertion message gives the zoom, so the failure explains itself.

Drag should also pin down the assumption it rests on. I record the view point under the client origin before the press and compare it after the release. If the page scrolls anyway, the failure then points to the scroll and not just to ink found in the wrong place. The selection test's own wait and its comment become redundant, since its first Drag applies the same limits before anything is pressed, and the explanation moves to the helper.

@@ -77,8 +77,20 @@
     key.SetEventObject(m_window);
     m_window->GetEventHandler()->ProcessEvent(key);
   }
-  // A drag through the X server, in client points of the view.
+  // A drag through the X server, in client points of the view. Near the
+  // window's edge a drag scrolls the page a step for each movement the
+  // toolkit reports, and a busy machine reports fewer: the drag starts once
+  // the window has room for the whole page and a margin, and the page must
+  // not have scrolled when it ends.
   void Drag(wxPoint from, wxPoint to, int button = wxMOUSE_BTN_LEFT) {
+    constexpr int kMargin = 20;
+    const int zoom = m_window->GetZoomPercent();
+    const wxSize room(ImageGetWidth(Page()) * zoom / 100 + kMargin, ImageGetHeight(Page()) * zoom / 100 + kMargin);
+    ASSERT_TRUE(PumpUntil([&] {
+      const wxSize client = m_window->GetClientSize();
+      return client.x >= room.x && client.y >= room.y;
+    })) << "the window has no room for the page at " << zoom << "%";
+    const wxPoint origin = m_window->ClientToView({0, 0});
     wxUIActionSimulator mouse;
     mouse.MouseMove(m_window->ClientToScreen(from));
     Settle();
@@ -90,6 +102,7 @@
     }
     mouse.MouseUp(button);
     Settle();
+    EXPECT_EQ(m_window->ClientToView({0, 0}), origin) << "the drag scrolled the page";
   }
   void Command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -183,13 +196,6 @@
   OpenPage(200, 120);
   m_window->SetZoom(9);
   Settle();
-  // A drag near the window's edge scrolls the page a step for each movement
-  // the toolkit reports, and a busy machine reports fewer: the drags below
-  // stay clear of the edges once the window has its full size.
-  ASSERT_TRUE(PumpUntil([&] {
-    const wxSize client = m_window->GetClientSize();
-    return client.x >= 200 + 20 && client.y >= 120 + 20;
-  }));
   Doc().SetTool(kToolSelection);
   Drag({35, 25}, {65, 55});  // around the block
   ASSERT_FALSE(m_window->GetTracker().Rect().Empty());
